centred_script takes the caller's word that the script beats the level in beaten_frame. When its run fails or ends in another frame, the result can still carry that unproven frame. Such input should be refused with an exception saying how and when the run really ended. A piece that cannot be found again by name should also raise a descriptive exception, not give an index past the end.

centred_script builds a CentredScript from script and beaten_frame as the caller gives them, and makes a ScriptProbe that plays the script through the level. The probe knows the truth: beats(), verdict() and end_frame() say whether the run won and in which frame it ended. The present code reads only frames() from it at this point, and goes straight on to the loop over the pieces. The header requires that the script beats the level in beaten_frame, but a broken requirement goes unnoticed here, although the evidence is already in hand.

Two inputs show the effect. Suppose the script's avatar dies in frame 90 and the caller passes 400. Today centred.beaten_frame starts as 400 and the loop begins on a run that never won; with the check, the call throws std::invalid_argument, and the message gives frame 90 and the text of verdict_text, such as "died". Now suppose the script does win, but in frame 412, while the caller passes 400. Today 400 is the starting value, and a script with no pieces to go through keeps it to the end. With the check, the message says that the script beats the level in frame 412, not in frame 400.

The second weakness is in index_of. When no piece matches the name, it returns pieces.size(), which is one past the last valid index, so any subscript with it reads outside the vector. Moves should keep every piece in its place among its key's pieces, so reaching that line means a fault in the program rather than bad input. That is why I use std::logic_error there and std::invalid_argument for the caller's mistake. If a key has two pieces and the third is asked for, index_of returns pieces.size() today; it will throw instead, and name the piece, its key and the count of two that it did find. Ordinals start at 0, so the message adds 1 to match how people count.

I considered an assert, but it disappears when NDEBUG is defined, and its text could not carry the verdict or the frames. Returning the script unchanged would avoid an exception, but the result would still hold the wrong beaten_frame, and the caller would have to know to ask the probe. Silently replacing beaten_frame with end_frame() would hide that the caller and the run disagree. The check costs no extra simulation, because the probe is made in any case.

The solve command and the level report test both pass the script and the beaten_frame of the same solved result, so they should pass the check. One case still has to be checked: a solution found under a frame limit longer than the default one, and beating the level only past the default one, would now be refused as out of time, so the solve command probably wants to handle the exception. A test should pin down a script that fails, a script that wins with a beaten_frame one off, and an unchanged result for a correct pair.

@@ -1,6 +1,8 @@
 #include "solver/centred_script.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,7 +37,25 @@
     if (script[pieces[i].press].key != name.key) continue;
     if (seen++ == name.ordinal) return i;
   }
-  return pieces.size();
+  // Moves keep every piece among its key's pieces: a name without its piece is a fault of ours.
+  throw std::logic_error("centred_script: lost piece " + std::to_string(name.ordinal + 1) +
+                         " of key " + std::string(button_name(name.key)) + ": the script has " +
+                         std::to_string(seen) + " of them");
+}
+
+// Throws unless the script's own run bears out what the caller says of it: windows measured on
+// a run that fails, or that ends in another frame, would mean nothing.
+void check_beaten(const ScriptProbe& probe, std::uint64_t beaten_frame) {
+  const std::string end_frame = std::to_string(probe.end_frame());
+  if (!probe.beats()) {
+    throw std::invalid_argument(
+        "centred_script: the script does not beat the level: its run ended in frame " + end_frame +
+        " (" + std::string(verdict_text(probe.verdict())) + ")");
+  }
+  if (probe.end_frame() != beaten_frame) {
+    throw std::invalid_argument("centred_script: the script beats the level in frame " +
+                                end_frame + ", not in frame " + std::to_string(beaten_frame));
+  }
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
   CentredScript centred{script, beaten_frame, 0,
                         std::make_shared<const ScriptProbe>(start, script, frame_limit)};
   centred.frames_simulated += centred.probe->frames();
+  check_beaten(*centred.probe, beaten_frame);
   std::vector<ScanScratch> scratch;
   for (const PieceName& name : names_of(script)) {
     const std::vector<KeyPiece> pieces = pieces_of(centred.script);
